Asking for a time as BAR:BEAT fails in songs where an earlier time signature has a beat that is not a whole number of ticks, even when the bar asked for lies under a later, ordinary signature. At 120 ticks per quarter note, two bars of 6/64 make every later bar unreachable, although each of them is exactly 45 ticks long. Bars after such a signature should resolve to their tick whenever its bars are whole numbers of ticks. Times inside that signature, or after one whose bars are not whole, should stay refused with today's message.

The walk over the time signatures tests each one as it reaches it. If the power is 32 or more, or if `wholeNote` does not divide evenly by two to that power, it sets an error and returns, before it has worked out whether the requested bar belongs to this signature at all. One signature with a fractional beat therefore blocks its own bars and also all the bars that come after it.

That is stricter than the arithmetic needs. To step past a signature, the walk only needs the number of bars it covers, which is the distance to the next signature divided by `barTicks` and rounded up. The length of a single beat matters only once the right signature is found and the beat has to be placed inside a bar. The present code derives `barTicks` by multiplying `beatTicks` by the numerator, so it cannot have a whole bar without a whole beat, although the numerator can make up the missing factor.

Take division 120, where a whole note is 480 ticks, with 6/64 at tick 0 and 4/4 at tick 90. A 64th is 7.5 ticks, so today "3:1" is refused with the text that the beat of 6/64 at tick 0 is not a whole number of ticks at 120 per quarter note. The bar, however, is 480 * 6 / 64 = 45 ticks. With the bar length computed directly, the count is (90 + 44) / 45 = 2, the 4/4 signature starts bar 3, and "3:1" gives tick 90. In the same way "3:2:10" gives 90 + 120 + 10 = 220.

So I compute the two lengths independently, each from `wholeNote` and the power. A small helper, `wholeTicks`, does the division and answers 0 when the result is not whole. Zero is a safe marker because the inputs are never zero: a division of 0 is refused earlier, and signatures without beats are filtered out by the predicate on `numerator`. The comment above the division check says that the bar count would divide by a zero `barTicks`. That stops being the reason, because a zero now means "not whole", so the comment has to change too.

The helper keeps the existing guard on the power ahead of the shift, so the shift stays defined. A limit of 32 loses nothing for bars either. The division is below 0x8000 at this point and the numerator is a `uint8_t`, so the product of whole note and numerator stays far below two to the 32nd, and no such power could divide it.

I considered going further and counting bars of fractional length as well, by scaling the distance before dividing. That would give wrong bar numbers. At division 120 a bar of 3/64 is 22.5 ticks, and a file can only put the next signature on a whole tick, so after one bar it may sit at tick 23. Rounding 23 / 22.5 up gives two bars where the music has one. Refusing is the honest answer there, so `counted` is true only when there is a next signature and the bar is whole.

The refusal itself moves below the step to the next signature and tests `beatTicks`. This one test covers both remaining cases. If the requested bar lies in the signature at hand, its beat has to be whole. If the signature could not be counted, its bar is not whole, and then its beat cannot be whole either, since a whole beat times the numerator is whole. The message can stay word for word, because it is still true in both cases.

I could also accept the times inside such a signature that happen to fall on a tick, such as the first beat of a 6/64 bar. I leave that out: a signature where some beats work and others do not needs its own rules and its own wording for the tick within the beat. "2:1" in the example therefore stays refused, as it is now. The string `name` is needed only by the error messages, so its construction moves down with the refusal.

For signatures whose beat is whole, the results do not change. The bar length is then the same product as before, the rounded-up count uses the same formula, and the refusal for a fractional beat does not apply. Both the run settings and the live code resolve their times through `songTick`, so settings placed after such a passage should start to work in both without any change on their side.

A test should pin "3:1" and "3:2:10" at ticks 90 and 220 for the map above, and "2:1" refused with the present text. It should also cover 3/64 at tick 0 followed by 4/4 at tick 23, where "3:1" must still be refused naming 3/64. A signature with a power of 32 or more ahead of an ordinary one is worth a case too, since it must still be refused without an undefined shift.

@@ -83,8 +83,18 @@
     return static_cast<uint32_t>(tick);
 }
 
+// ticks divided by 2^power, or 0 when that is not a whole number. Callers pass at least one tick,
+// so 0 has no other meaning.
+uint64_t wholeTicks(uint64_t ticks, uint8_t power) {
+    // The power is tested first, which keeps the shift defined. No bar comes near 2^32 ticks, so
+    // such a power divides none of them.
+    if (power >= 32 || ticks % (uint64_t(1) << power) != 0) return 0;
+    return ticks >> power;
+}
+
 // Finds the signature whose bars include the one asked for, then counts from that signature's
 // tick. At division 480 in 4/4, "2:1:240" is 0 + 1 * 1920 + 0 * 480 + 240 = tick 2160.
+// The signatures before it need bars of whole ticks; it needs a beat of whole ticks itself.
 std::optional<uint32_t> fromBarBeat(const std::string& time, const TimeMap& map, std::string& error) {
     const std::vector<std::string> fields = splitFields(time);
     if (fields.size() > 3 || !std::all_of(fields.begin(), fields.end(), isDigits)) {
@@ -97,7 +107,8 @@
                 "SMPTE frames (give ticks or seconds)";
         return std::nullopt;
     }
-    // A zero division would make barTicks 0, and the bar count below divides by it.
+    // A zero division would make barTicks and beatTicks 0, which below stands for a length that is
+    // not a whole number of ticks.
     if (map.division == 0) {
         error = quotedTime(time) + "the song has no time base (division 0)";
         return std::nullopt;
@@ -120,31 +131,35 @@
     uint64_t firstBar = 1;  // of the signature at hand
     for (std::size_t i = 0; i < signatures.size(); ++i) {
         const TimeSignatureAt& signature = signatures[i];
+        // Taken apart, as a bar can be whole where its beat is not: at division 120 a whole note is
+        // 480 ticks, so in 6/64 the beat is 7.5 ticks and the bar 45. In 3/64 neither is whole.
+        const uint64_t beatTicks = wholeTicks(wholeNote, signature.denominatorPower);
+        const uint64_t barTicks = wholeTicks(wholeNote * signature.numerator, signature.denominatorPower);
+        const bool last = i + 1 == signatures.size();
+        // Bars that are not whole are not counted: the next signature then sits on a rounded tick,
+        // and rounding up from there could give a bar too many.
+        const bool counted = !last && barTicks != 0;
+        // A signature always begins a bar; the bar before it may end early.
+        const uint64_t bars = counted ? (signatures[i + 1].tick - signature.tick + barTicks - 1) / barTicks : 0;
+        // bars is rounded up, so a bar cut short still has a number. In 4/4 at division 480 with a
+        // change at tick 2400, bars is (2400 + 1919) / 1920 = 2, and the new signature starts bar
+        // 3.
+        if (counted && bar >= firstBar + bars) {
+            firstBar += bars;
+            continue;
+        }
         // A shift by 64 or more is undefined, so such a power is written as "2^N" instead.
         const std::string name =
             std::to_string(signature.numerator) + "/" +
             (signature.denominatorPower < 64 ? std::to_string(uint64_t(1) << signature.denominatorPower)
                                              : "2^" + std::to_string(signature.denominatorPower));
-        // The power is tested first, which keeps the shift defined. At division 480 a whole note
-        // is 1920 ticks, so an eighth is 240; at division 1 it is 4 ticks, and a sixteenth is
-        // refused.
-        if (signature.denominatorPower >= 32 || wholeNote % (uint64_t(1) << signature.denominatorPower) != 0) {
+        // Either the bar asked for is here and needs the beat, or the bars here could not be
+        // counted; a bar that is not whole has a beat that is not, so one test finds both.
+        if (beatTicks == 0) {
             error = quotedTime(time) + "the beat of the time signature " + name + " at tick " +
                     std::to_string(signature.tick) + " is not a whole number of ticks at " +
                     std::to_string(map.division) + " per quarter note";
             return std::nullopt;
-        }
-        const uint64_t beatTicks = wholeNote >> signature.denominatorPower;
-        const uint64_t barTicks = beatTicks * signature.numerator;
-        const bool last = i + 1 == signatures.size();
-        // A signature always begins a bar; the bar before it may end early.
-        const uint64_t bars = last ? 0 : (signatures[i + 1].tick - signature.tick + barTicks - 1) / barTicks;
-        // bars is rounded up, so a bar cut short still has a number. In 4/4 at division 480 with a
-        // change at tick 2400, bars is (2400 + 1919) / 1920 = 2, and the new signature starts bar
-        // 3.
-        if (!last && bar >= firstBar + bars) {
-            firstBar += bars;
-            continue;
         }
         if (beat > signature.numerator) {
             error = quotedTime(time) + "bar " + std::to_string(bar) + " has " + std::to_string(signature.numerator) +
